When a row's value on the page is exactly 1 and its unit is in metres or kilometres, the row reads "1 metres" or "1 kilometres". A reader who enters a diameter of 1 probably meets this straight away, and it looks careless on a page that otherwise writes its figures out in words. Such a row should read "1 metre" or "1 kilometre". Other numbers and units should read as they do today.

`value_html` writes each number in a `number` span and its unit in a `unit` span. The unit words come from `v.unit`, from the first figure's `unit_words` or, for the second number of a reactant row, from the other figure's `unit_words`, passed through `written()`, and they go into the markup without any look at the number before them. The words are plural, so a value of "1" with the unit "metres" comes out as `<span class="number">1</span> <span class="unit">metres</span>`. The diameter is the row most likely to show this, because its number is kept as the reader gave it. The computed figures are written to four significant digits, so they probably read "1.000" rather than a bare "1".

The number and the unit first meet in this function, so the choice of singular or plural fits here. Changing the unit words themselves would not work, because the same words serve whatever number the row holds. The pairing of a number span with a unit span is also repeated in the `one`, `range` and `reactant` cases. I therefore put it in one helper, `quantity`, which asks a second helper, `unit_after`, for the form of the unit. That way the three cases cannot drift apart. In a range the unit follows the second number, so `v.other` is the number that decides.

The rule has to stay narrow. Stripping a final "s" from any unit would be wrong for words such as "megatons of TNT", where the plural is not at the end, and it could damage a unit that merely ends in that letter. I match only units that end in "metres", which covers "kilometres" as well, and only when the number is exactly "1". A rounded "1.000" keeps the plural, which is the usual way to read a decimal, and so does "0.5". A unit such as "metres per second" does not end in "metres", so it passes through untouched.

With `v.value` "1" and `v.unit` "metres", the present lines give "metres" in the unit span and the new ones give "metre". With "1" and "kilometres" the result becomes "kilometre". With "1,500" and "metres", both give `<span class="number">1,500</span> <span class="unit">metres</span>`, byte for byte. The separators stay the same too: a space before each unit, " to " within a range and `<br>` between the two reactant quantities. The `note` case has no unit and is not involved.

A test should pin the singular for both units on a `Shows::one` row, and the plural for "1.000", "0.5" and "1,500". It should also hold one range row and one reactant row to their current markup, since those now go through the shared helper. The plain-text form of the figures is probably put together elsewhere, so whether it needs the same wording still has to be checked separately.

@@ -61,6 +61,20 @@
 // The fixed words of the values.
 constexpr std::string_view beyond_label = "Beyond velnor's model: ";
 
+// A unit's words as they read after number: "1 metre" and "1 kilometre", else as they are given.
+// Only a bare 1 takes the singular; a rounded "1.000" keeps the plural, as any decimal does.
+std::string_view unit_after(std::string_view number, std::string_view unit) {
+    if (number == "1" && unit.ends_with("metres"))
+        unit.remove_suffix(1);
+    return unit;
+}
+
+// A number and the unit that follows it, each in its own span. Both are plain text, which span()
+// escapes; the unit is already written out.
+std::string quantity(std::string_view number, std::string_view unit) {
+    return span("number", number) + " " + span("unit", unit_after(number, unit));
+}
+
 } // namespace
 
 // A text escaped, inside an element: <TAG attributes>text</TAG>.
@@ -115,16 +129,16 @@
     std::string out;
     switch (row.shows) {
     case Shows::one:
-        out = span("number", v.value) + " " + span("unit", unit);
+        out = quantity(v.value, unit);
         break;
+    // The unit follows the second number, so that number decides its form.
     case Shows::range:
-        out = span("number", v.value) + " to " + span("number", v.other) + " " + span("unit", unit);
+        out = span("number", v.value) + " to " + quantity(v.other, unit);
         break;
     // The second number belongs to the other figure and takes that figure's unit, whatever
     // replaced the first one's.
     case Shows::reactant:
-        out = span("number", v.value) + " " + span("unit", unit) + "<br>" + span("number", v.other) + " " +
-              span("unit", written(other->unit_words));
+        out = quantity(v.value, unit) + "<br>" + quantity(v.other, written(other->unit_words));
         break;
     case Shows::note:
         out = escaped(v.value);
